In the reverse mapper's reentry test, the listener may switch the mapper off in the middle of a delivery. A later step of the same drive then switches it on again, so the cases where it is switched off early mostly exercise a listening mapper. The test also never checks that switching the mapper off, or moving it to another table, took effect. A mapper that ignored either would pass. We want the listener's action to hold until the drive ends, and the test to fail when it does not.

The fault is in the error phase. That step switches the mapper off, deletes the row of identifier 4, calls hasNotificationActiveIs(true) on whatever subject is left, and then delivers the change by hand. The window of deafness is deliberate, because it produces a name whose row went unheard. But the step assumes that the mapper was listening when it began. In a case where the listener has already switched the mapper off, the unconditional hasNotificationActiveIs(true) takes that back.

Take the case of the enable phase with the disable action. The row (3, "green") is written, the mapper publishes the name, and the listener calls hasNotificationActiveIs(false). Under the present lines the error phase then leaves the mapper active, so the deletion of row 2 in the disable phase reaches it from the table as well as by hand. From that point the case no longer tests a mapper that was switched off. The receive phase has the same problem, since it also comes before the error phase.

The second weakness is that nobody would notice. The disable action only makes the call, and the reconfigure action only calls statusIs(other_). The hostile fixture has an optional enabled predicate, which it reads after the phase in which the disable happened, but this subject does not supply one. If hasNotificationActiveIs(false) or statusIs did nothing when called from inside a delivery, the run would still pass as long as nothing crashed or leaked.

ReverseMapper declares hasNotificationActiveIs but no matching getter, so the predicate cannot simply read a flag. I can observe the behaviour instead. The writer's Status notifies synchronously, so a row written without any delivery by hand reaches the name map only if the mapper is listening to that Status. The probe writes (5, "probe"), looks for "probe" in map_, and deletes the row again. Identifier 5 is not among the rows 0, 1, 2 and 4 that each run starts from, nor is it the 3 added in the enable phase, so the probe disturbs no other name.

To know whether the error phase may switch the mapper back on, the test has to remember what the listener did. I record it in acted_, set by the disable and reconfigure callbacks and cleared when a new subject is made. HostileRun::fired() is not enough here, because it does not say which action ran. A moved mapper must still be switched on after the deaf window, while one that was switched off must not. Dropping the mapper needs no record, since subject() is then null and the steps already test for that.

With this, the same enable and disable case runs differently. acted_ is HostileAction::disable when the error phase begins, so the mapper stays off while identifier 4 is still delivered by hand. At the end of the disable phase the probe writes "probe", the map does not have it, and the check passes. If I kept the unconditional hasNotificationActiveIs(true), the probe would find the name and the case would fail, which is exactly what I want it to pin.

For the enable phase with the reconfigure action, acted_ is HostileAction::reconfigure. The error phase switches the mapper off and on as before, now on other_. At the end, status() must still be other_, and a row written through status_ must not show up at once. other_ is a second, reading binding of the same table and hears of changes only at a later loop turn. The drive's steps here do not turn the loop, so an immediate arrival could only come from the old Status.

The final check has to come before the drive's own hasNotificationActiveIs(false), otherwise it would always find the mapper deaf. It also has to be skipped when acted_ is none. During the survey the mapper is still listening at that point, so the probe would be heard and the expectation would be wrong. Supplying enabled as well costs one line and places a lost disable in the phase where it happened, while the final check covers the phases after it.

A probe that always answered false would make these checks pass for nothing, so it needs a control of its own. A small test builds a mapper directly and expects the table to reach it, then not while it is off, then again once it is back on, and finally not after statusIs(other_). That covers both answers and both ways of detaching the mapper from status_.

I also want the repaired path as a named case, next to the one for the mapper released by the listener of a new name, so that a regression shows up under its own title. The sweep still expects 12 cases, because neither the attributes notified in the survey nor the three actions change. I am assuming that handleVrfIdToName accepts a hand delivery while the mapper is off. The new checks do not depend on what it does with identifier 4 in that state.

@@ -1,6 +1,7 @@
 // The reverse mapper under the hostile reactor, a listener of the name map it writes: at each
 // change of a name (one added, one renamed, one removed unheard, one removed) the
 // listener drops the mapper's last reference, switches it off or moves it to another table.
+// A mapper switched off or moved stays so until the drive ends, which the drive checks.
 #include "VrfTestSupport.h"
 
 #include <KelTest/Hostile.h>
@@ -37,9 +38,20 @@
     VrfFixture::TearDown();
   }
 
+  // Whether a change of the writer's table reaches the mapper by itself. The mapper does not
+  // say whether it listens, so a row is written with no delivery by hand, looked for in the
+  // name map and withdrawn.
+  bool tableReachesMapper() {
+    status_->vrfIdToNameIs(VrfEntry(VrfId(5), "probe"));
+    bool const reached = map_->vrfNameToIdHas("probe");
+    status_->vrfIdToNameDel(VrfId(5));
+    return reached;
+  }
+
   void makeHostile() {
     H::Subject s;
     s.make = [this] {
+      acted_ = HostileAction::none;
       // The same rows for every run, before the mapper replays them.
       status_->vrfIdToNameDelAll();
       for (auto [id, name] : std::map<U32, char const*>{{0, "default"}, {1, "red"}, {2, "blue"}, {4, "gold"}})
@@ -63,11 +75,12 @@
       change(h, VrfId(1), [this] { status_->vrfIdToNameIs(VrfEntry(VrfId(1), "crimson")); });
     };
     s.phases[U32(HostilePhase::error)] = [this](H& h) {
-      // A name whose row went while the mapper was not listening: the delete path.
+      // A name whose row went while the mapper was not listening: the delete path. A mapper
+      // that the listener switched off stays off.
       if (ReverseMapper* rm = h.subject()) rm->hasNotificationActiveIs(false);
       status_->vrfIdToNameDel(VrfId(4));
       if (ReverseMapper* rm = h.subject()) {
-        rm->hasNotificationActiveIs(true);
+        if (acted_ != HostileAction::disable) rm->hasNotificationActiveIs(true);
         rm->handleVrfIdToName(VrfId(4));
       }
     };
@@ -81,11 +94,25 @@
             EXPECT_EQ(map_->vrfNameToId(name), VrfId(id)) << id;
           }
         }
+        // What the listener did still holds, before the drive switches the mapper off itself.
+        if (acted_ != HostileAction::none) {
+          EXPECT_FALSE(tableReachesMapper()) << "the mapper hears the writer's table again";
+        }
+        if (acted_ == HostileAction::reconfigure) {
+          EXPECT_EQ(rm->status().ptr(), other_.ptr()) << "the mapper left the table it was moved to";
+        }
         rm->hasNotificationActiveIs(false);
       }
     };
-    s.disable = [](ReverseMapper& rm) { rm.hasNotificationActiveIs(false); };
-    s.reconfigure = [this](ReverseMapper& rm) { rm.statusIs(other_); };
+    s.disable = [this](ReverseMapper& rm) {
+      acted_ = HostileAction::disable;
+      rm.hasNotificationActiveIs(false);
+    };
+    s.enabled = [this](ReverseMapper const&) { return tableReachesMapper(); };
+    s.reconfigure = [this](ReverseMapper& rm) {
+      acted_ = HostileAction::reconfigure;
+      rm.statusIs(other_);
+    };
     s.end = [this] { map_ = nullptr; };
     hostile_ = std::make_unique<H>(std::move(s));
   }
@@ -94,6 +121,8 @@
   Kel::Ptr<Status> other_;
   Kel::Ptr<NameToIdMap> map_;
   std::unique_ptr<H> hostile_;
+  // What the listener did to the mapper of this run, if it left it alive.
+  HostileAction acted_ = HostileAction::none;
 };
 
 // The listener of a new name releases the mapper, which went on to record the name it had
@@ -104,6 +133,25 @@
   hostile_->run({HostilePhase::enable, NameToIdMap::vrfNameToIdId, HostileAction::drop});
 }
 
+// The listener of a new name switches the mapper off: no later step switches it on again.
+TEST_F(VrfReentryTest, AMapperSwitchedOffByTheListenerOfANewNameStaysOff) {
+  makeHostile();
+  hostile_->run({HostilePhase::enable, NameToIdMap::vrfNameToIdId, HostileAction::disable});
+}
+
+// The probe behind those checks gives both answers.
+TEST_F(VrfReentryTest, TheTableReachesOnlyAMapperThatListensToIt) {
+  map_ = nameToIdMapFactory();
+  Kel::Ptr<ReverseMapper> const rm = reverseMapperFactory(status_, map_);
+  EXPECT_TRUE(tableReachesMapper());
+  rm->hasNotificationActiveIs(false);
+  EXPECT_FALSE(tableReachesMapper());
+  rm->hasNotificationActiveIs(true);
+  EXPECT_TRUE(tableReachesMapper());
+  rm->statusIs(other_);
+  EXPECT_FALSE(tableReachesMapper());
+}
+
 TEST_F(VrfReentryTest, EveryNameChangeSurvivesEveryAction) {
   makeHostile();
   EXPECT_EQ(hostile_->sweep(), 12u);  // four phases, three actions
